A test that starts a program which hangs without printing waits for it forever, so one stuck tool blocks the whole test run and nothing says which run was stuck. A program that stays silent for two minutes should be killed, and its result should say so and keep what it printed before. Slow builds and debugging sessions need another limit, or none, through the environment variable QUORV_SILENCE_SECONDS.

The loop in collect calls poll with a timeout of -1, so it returns only when a stream has data or ends. A program that deadlocks with its streams open produces neither event, and collect never returns. The waitpid call comes after collect, so it is never reached either, and the test gets no ToolRun to check. For example, run_program with the command sleep 600 blocks for ten minutes and then gives exit_code 0. A real deadlock would block without end.

The natural place for a limit is that same poll call, because a result of 0 already means that nothing arrived in the given time. I measure silence rather than total running time. A listing that takes long but keeps printing is healthy, and a total limit would punish it. The cost is that a program which prints endlessly is not stopped by this. Output that goes to a file does not reach these streams, so such a run counts as silent while it works. Two minutes should be generous for the present tests, which mostly run info and frames on small inputs, but that is an assumption. Builds with sanitizers may need more, and somebody with a debugger attached needs no limit at all, so the limit can be set from the environment. A value that is not a positive number means waiting without a limit, and larger values are capped at a day so that the milliseconds fit into the int that poll takes.

When the limit is reached, I do not throw. The feeder thread may still be joinable at that point, and destroying a joinable std::thread calls std::terminate, which would end the whole test process. Instead collect sends SIGKILL and returns normally. The process has not been waited for yet, so its number cannot have been reused. The existing code after collect then joins the feeder, reaps the process and reports exit_code -9. The feeder's write should fail once the killed program's end of the pipe is gone.

Killing alone is not enough, because a shell may have started a child that still holds the write ends, and poll would go on waiting for that child. So collect also closes both read ends and leaves the loop. No output is lost by this, since poll has just reported that nothing is pending. A signal number alone does not explain who sent it, so collect adds a line with the number of seconds to run.err, where a failing test is likely to look.

A test should set QUORV_SILENCE_SECONDS to 1 and run sleep 600, expecting exit_code -9, an empty out and the extra line in err. A second one should run sh with a script that prints a and then sleeps, expecting out to be "a\n" and the call to return soon after the limit. Programs that finish or keep printing within the limit get the same result as before. The comment above waitpid says that both streams have ended, which is no longer always true, so it has to change too.

@@ -65,14 +65,35 @@
     close(end);
 }
 
-// Collects both streams until they end; neither can fill up while the other is waited for.
-void collect(int out_end, size_t out_limit, int err_end, ToolRun &run) {
-    // poll waits without a timeout and skips entries whose fd is -1, so a stream that ended drops
-    // out, and the loop stops once both are -1.
+// How long both streams may stay silent, in milliseconds as poll takes them; -1 is no limit.
+// QUORV_SILENCE_SECONDS replaces the two minutes, for slow builds or a debugger: a positive number
+// counts up to a day, anything else waits without a limit.
+int silence_limit() {
+    const char *const text = getenv("QUORV_SILENCE_SECONDS");
+    if (text == nullptr) return 120 * 1000;
+    const long seconds = strtol(text, nullptr, 10);
+    return seconds > 0 ? static_cast<int>(std::min(seconds, 86400L)) * 1000 : -1;
+}
+
+// Collects both streams until they end; neither can fill up while the other is waited for. Kills
+// the process when both stay silent for too long, and says so in run.err.
+void collect(int out_end, size_t out_limit, int err_end, pid_t process, ToolRun &run) {
+    // poll skips entries whose fd is -1, so a stream that ended drops out, and the loop stops once
+    // both are -1.
     pollfd ends[] = {{out_end, POLLIN, 0}, {err_end, POLLIN, 0}};
     std::string *const texts[] = {&run.out, &run.err};
+    const int limit = silence_limit();
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        require(poll(ends, 2, -1) > 0, "poll");
+        const int ready = poll(ends, 2, limit);
+        require(ready >= 0, "poll");
+        if (ready == 0) {
+            kill(process, SIGKILL);
+            // A child of the process may still hold the write ends, so their end is not awaited.
+            for (pollfd &end : ends)
+                if (end.fd >= 0) close(std::exchange(end.fd, -1));
+            run.err += "[killed by the test: silent for " + std::to_string(limit / 1000) + " s]\n";
+            break;
+        }
         for (size_t i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
             char block[65536];
@@ -162,10 +183,11 @@
         feeder = std::thread(feed, in.write_end, std::cref(*streams.piped_input));
     }
     ToolRun run;
-    collect(out.read_end, streams.read_at_most, err.read_end, run);
+    collect(out.read_end, streams.read_at_most, err.read_end, process, run);
     if (feeder.joinable()) feeder.join();
     int status = 0;
-    // Waited for only after both streams ended. A tool ended by signal 13 gives exit_code -13.
+    // Waited for only after both streams ended or collect killed the tool. A tool ended by signal
+    // 13 gives exit_code -13, one that collect killed gives -9.
     require(waitpid(process, &status, 0) == process, "waitpid");
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
